The traffic log's selection can be set only by mouse, double click or select all. The keyboard cannot adjust it: Shift+Right does nothing in the log, and Shift+Up only scrolls. Whoever wants a few exchanges to copy has to drag over them exactly. While the log holds text, the platform's usual selection keys should extend the selection by character, word, line or page, and to either end of the line or the log. Words should be those a double click selects, and the view should follow the end that moves. An empty log should behave as it does now.

The comment at the top describes the selection as running from `anchor_` to `cursor_`, set by mouse, double click or select all. That is the whole list, so a selection that is one character short has to be made again or corrected with the mouse. The model already has what keyboard selection needs: a fixed end and a moving end. What is missing is a way for keys to move `cursor_` while `anchor_` stays put.

In `keyPressEvent` the comment says that only copy, select all and scrolling are handled, and that other keys are ignored so that the parent receives them. Shift+Right therefore falls through to the parent. Shift+Up is different: the scrolling branches compare `event->key()` with `Qt::Key_Up`, `Qt::Key_Down` and the page keys without looking at modifiers. Shift+Up thus triggers `SliderSingleStepSub`, exactly as Up alone does. The same applies to Shift with Page Up and Page Down.

This settles the order of the checks. The selection keys must be tested before the scrolling chain, or the scrolling branches would take Shift+Up first. I match them with the `QKeySequence` standard keys, as the function already does for copy and select all. Testing `Qt::ShiftModifier` by hand would fix one set of combinations, while the standard keys follow the platform's own bindings for words and line ends.

The visible change for an existing user is that Shift+Up, Shift+Down, Shift+Page Up and Shift+Page Down stop being plain scrolling keys while there is text. They now move the end of the selection, and the view scrolls only when that end would otherwise be out of view. The same keys without Shift match none of the new tests and still reach the scrolling branches.

Take a log with the two lines "AB CD" and "EF", and a click that has put both ends at line 0, column 2. Today Shift+Right leaves `cursor_` there and the selection stays empty. With the new branch `cursor_` goes to column 3, so the blank is selected. If the word key is pressed from column 2 instead, `NextWord` passes the blank to column 3 and then runs to column 5, which selects the blank and "CD". Pressing Shift+Right at column 5 moves the end to line 1, column 0, because the step continues on the following line.

A second example shows the scrolling. Suppose 30 lines with 10 shown, the vertical bar at 20, and both ends at line 20, column 0. Today Shift+Up sets the bar to 19 and selects nothing. The new code moves `cursor_` to line 19, column 0, and `Reveal` then sets the bar to 19 because line 19 is above the first line shown. The selection now covers line 19 and its line break. Had both ends been at line 25, the end would move to line 24 and the bar would remain at 20.

For steps by character I use `nextCursorPosition` and `previousCursorPosition` of the laid-out line instead of adding or subtracting one. A character stored as a surrogate pair takes two `QChar` positions, and a plain decrement could leave the end in the middle of it. The layout already knows the valid cursor positions, so the selection cannot cut a character in half that way.

Word steps must agree with the double click, because two ideas of a word in one widget would be confusing. The double click scans with a local `blank` lambda, back to the start of the word and forward to its end. I move those two scans into `WordStart` and `WordEnd` and let the double click call them. Its result stays the same: in "AB CD" a click at column 1 or 2 still gives columns 0 and 2, and a click between two blanks still selects nothing. `NextWord` and `PreviousWord` skip blanks first and then use the same scans.

For steps by line or page, carrying the character column over would be the simplest choice, but the lines contain tabs and the font may be proportional, so equal columns can lie far apart on screen. I take the x position of the present end with `cursorToX` and ask the target line for its nearest place with `xToCursor`. The cost is that the position comes from the present line each time: after passing through a shorter line, the end continues from that line's end. Remembering the original x would need another member in the class, which I do not think this feature justifies.

At the ends of the log a step has to stop somewhere sensible. A step above line 0 goes to the start of the log, and a step beyond the last line goes to the end of its text. Shift+Down on the last line thus completes the selection of that line instead of doing nothing. Once the end is already there, `moveCursorTo` sees the same place and returns without a repaint, so its comment should mention keys as well as drags.

The view must follow horizontally too, since Shift+End on a wide line can put the end far to the right. `Reveal` takes a bar, a stretch and the extent shown, and moves the bar no further than needed, so one function serves lines and pixels. Horizontally the stretch is `kMargin` on each side of the end. At column 0 the laid-out x should equal the margin of 4, so the bar returns to 0 and the left margin shows again.

An empty log needs a guard, because `lines_[cursor_.line]` has nothing to index. I skip the selection keys altogether in that case, so an empty log treats every key as it does today: Shift+Up reaches the scrolling branch and Shift+Right is ignored. I note this beside the `Qt::Key_Up` branch, since that condition would otherwise look as if Shift+Up could never arrive there.

I considered a single table of keys and movements, but the movements need different inputs: the laid-out line, its text, the neighbouring lines or the page size. A plain chain of conditions reads like the one that follows it. Everything can stay within the functions of this source file, so the class declaration does not change and callers that append lines or read the text are unaffected.

Tests can send key events to a filled memo and read `selectedText()`, which the memo's tests already use. They should pin down a step across a line break in both directions, a word step that matches a double click, and Shift+Down on the last line. Another case should check that Shift+Up inside the view leaves `firstVisibleLine()` alone while Shift+Up at the top lowers it by one. A last case should confirm that Up without Shift still scrolls and leaves the selection as it was.

@@ -3,8 +3,9 @@
  * is the first visible line, and the horizontal bar scrolls by pixels up to the widest line.
  * Appending measures new lines with cached character advances, updates the bars and repaints only
  * the new lines. Painting lays out only the exposed lines. A selection runs from anchor_ to
- * cursor_ and is set by mouse, double click or select all. A font or tab-stop change measures
- * every line again.
+ * cursor_ and is set by mouse, double click or select all; the selection keys (Shift with an arrow
+ * and the like) move cursor_ and the view follows it. A font or tab-stop change measures every line
+ * again.
  */
 #include "app/TrafficMemo.h"
 
@@ -40,6 +41,40 @@
     if (showingMayChange || valueMoves)
         blocker.unblock();
     bar->setRange(minimum, maximum);
+}
+
+// Scrolls no further than it takes for the stretch from..to to lie within the extent the bar shows.
+void Reveal(QScrollBar* bar, int from, int to, int extent) {
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + extent)
+        bar->setValue(to - extent);
+}
+
+// The ends of the word at a column. Between two blanks both give the column itself.
+int WordStart(const QString& line, int column) {
+    while (column > 0 && !line[column - 1].isSpace())
+        --column;
+    return column;
+}
+
+int WordEnd(const QString& line, int column) {
+    while (column < line.size() && !line[column].isSpace())
+        ++column;
+    return column;
+}
+
+// A step by a word passes the blanks first, then the word beyond them.
+int NextWord(const QString& line, int column) {
+    while (column < line.size() && line[column].isSpace())
+        ++column;
+    return WordEnd(line, column);
+}
+
+int PreviousWord(const QString& line, int column) {
+    while (column > 0 && line[column - 1].isSpace())
+        --column;
+    return WordStart(line, column);
 }
 
 } // namespace
@@ -306,7 +341,7 @@
 }
 
 void TrafficMemo::moveCursorTo(const Place& place) {
-    // A drag within the same character causes no repaint.
+    // A drag within the same character, or a key at an end of the log, causes no repaint.
     if (place == cursor_)
         return;
     cursor_ = place;
@@ -359,25 +394,82 @@
         return;
     const Place place = placeAt(event->position().toPoint());
     const QString& line = lines_[place.line];
-    auto blank = [&line](int i) { return line[i].isSpace(); };
     // In "AB CD", a click at column 1 or 2 selects "AB": the scan goes back over non-blanks and
     // forward up to a blank. A click between two blanks selects nothing.
-    int start = std::min(place.column, static_cast<int>(line.size()));
-    int end = start;
-    while (start > 0 && !blank(start - 1))
-        --start;
-    while (end < line.size() && !blank(end))
-        ++end;
-    anchor_ = {place.line, start};
-    cursor_ = {place.line, end};
+    const int column = std::min(place.column, static_cast<int>(line.size()));
+    anchor_ = {place.line, WordStart(line, column)};
+    cursor_ = {place.line, WordEnd(line, column)};
     selecting_ = false;
     viewport()->update();
 }
 
 void TrafficMemo::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = verticalScrollBar();
-    // Only copy, select all and scrolling are handled. Other keys are ignored, so the parent
-    // receives them.
+    // The selection keys move cursor_ and leave anchor_ in place. They are tested first, because the
+    // scrolling keys below match with Shift held too.
+    if (!lines_.isEmpty()) {
+        const QString& text = lines_[cursor_.line];
+        QTextLayout layout;
+        layOut(layout, text);
+        const int line = cursor_.line;
+        const int column = cursor_.column;
+        const int size = static_cast<int>(text.size());
+        const Place last{lineCount() - 1, static_cast<int>(lines_.last().size())};
+        // A step past either end of a line goes on in the neighbouring line.
+        const Place after = line < last.line ? Place{line + 1, 0} : last;
+        const Place before =
+            line > 0 ? Place{line - 1, static_cast<int>(lines_[line - 1].size())} : Place{};
+        // The place at the same x in another line; beyond the lines, the start or end of the log.
+        auto inLine = [&](int other) -> Place {
+            if (other < 0)
+                return {};
+            if (other > last.line)
+                return last;
+            QTextLayout target;
+            layOut(target, lines_[other]);
+            return {other, target.lineAt(0).xToCursor(layout.lineAt(0).cursorToX(column))};
+        };
+        Place to = cursor_;
+        bool extends = true;
+        if (event == QKeySequence::SelectNextChar)
+            to = column < size ? Place{line, layout.nextCursorPosition(column)} : after;
+        else if (event == QKeySequence::SelectPreviousChar)
+            to = column > 0 ? Place{line, layout.previousCursorPosition(column)} : before;
+        else if (event == QKeySequence::SelectNextWord)
+            to = column < size ? Place{line, NextWord(text, column)} : after;
+        else if (event == QKeySequence::SelectPreviousWord)
+            to = column > 0 ? Place{line, PreviousWord(text, column)} : before;
+        else if (event == QKeySequence::SelectNextLine)
+            to = inLine(line + 1);
+        else if (event == QKeySequence::SelectPreviousLine)
+            to = inLine(line - 1);
+        else if (event == QKeySequence::SelectNextPage)
+            to = inLine(line + visibleLines());
+        else if (event == QKeySequence::SelectPreviousPage)
+            to = inLine(line - visibleLines());
+        else if (event == QKeySequence::SelectStartOfLine)
+            to = {line, 0};
+        else if (event == QKeySequence::SelectEndOfLine)
+            to = {line, size};
+        else if (event == QKeySequence::SelectStartOfDocument)
+            to = Place{};
+        else if (event == QKeySequence::SelectEndOfDocument)
+            to = last;
+        else
+            extends = false;
+        if (extends) {
+            moveCursorTo(to);
+            Reveal(vertical, to.line, to.line + 1, visibleLines());
+            QTextLayout reached;
+            layOut(reached, lines_[to.line]);
+            const int x = static_cast<int>(std::ceil(reached.lineAt(0).cursorToX(to.column)));
+            Reveal(horizontalScrollBar(), x - kMargin, x + kMargin, viewport()->width());
+            event->accept();
+            return;
+        }
+    }
+    // Besides those, only copy, select all and scrolling are handled. Other keys are ignored, so the
+    // parent receives them.
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -391,6 +483,7 @@
     } else if (event->key() == Qt::Key_PageDown) {
         vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
     } else if (event->key() == Qt::Key_Up) {
+        // Shift+Up comes here only while the log is empty.
         vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Down) {
         vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
